When InsertTextIntoFile fails partway, for example because the disk fills up, it returns false but leaves whatever part of the text reached the file. A php.ini can then end in half a directive. It also reports success without syncing the data to disk, although ReplaceFileContent and CopyFile both sync what they write. A failed append to a regular file should put the file back to its earlier length, or say in the error that this did not work, and a successful one should be synced. The three writers should follow one set of write, sync and close rules. Results and messages of ReplaceFileContent and CopyFile stay as they are.

InsertTextIntoFile is the weakest of the three functions that write files here. It calls fwrite, closes the file, and on failure fills `error` and returns false. Nothing in that path looks at what the failed write left behind. The caller learns that the append failed, but the file may already hold the first part of the text.

The installer uses this function to add lines to php.ini, so the leftover matters. Half a directive at the end of php.ini is something PHP tries to parse on its next start. Anything appended later would also continue on the same broken line. An installer step that reports failure should leave the file as usable as it was before the step.

A concrete case shows the effect. Suppose php.ini holds 120 bytes, the text is the 20 bytes of "extension=sample.so" plus a line feed, and the disk has room for 8 more bytes. Under the present lines fwrite probably succeeds, because 20 bytes fit into the stdio buffer, and the shortage shows up when fclose writes the buffer out. The function returns false with "write", the path and the system's text for a full disk, and the file is 128 bytes long and ends in "extensio".

The success path has a gap as well. ReplaceFileContent and CopyFile both call fflush and plat_sync_file before they close their output, while InsertTextIntoFile only closes it. It can therefore return true while the new line exists only in the system's cache. A power loss shortly after the installer finishes could lose a setting that was reported as written.

One option is to build the appended file through ReplaceFileContent: read everything, add the text, and rename a temporary file over the original. I decide against it because it changes more than the failure case. An append would then need permission to create files in the directory, and a missing file would get its permission bits from an explicit mode argument. Keeping the append in place and undoing it on failure leaves the successful case as callers know it, apart from the sync.

Undoing needs the length from before the write, and I take it right after the file is opened. At that point the file exists even if the call has just created it, so fs::file_size gives 0 for a new file and the real length for an old one. That saves a separate branch for missing files. A failed append to a new file leaves it empty, and I prefer that to deleting it, because the path may be a symbolic link and fs::remove would delete the link itself.

The order of the undo matters. fclose may still try to write buffered bytes, even after an earlier fwrite or fflush has failed. If I cut the file before closing it, those bytes could land after the cut. So the file is closed first, and fs::resize_file runs afterwards. In the example the close may leave the file at 128 bytes, and the resize then takes it back to 120. The function still returns false with the same message as today.

The resize can fail too, and then the file really is damaged. Staying silent about that would be worse than the present behaviour, because the caller would assume a clean file. In that case I extend `error` with the length that could not be restored and the system's reason. The first part of the message keeps its present form, so the longer text appears only when the undo itself fails. The resize is not synced, which I accept for a path that already reports failure.

Paths that are not regular files need care. Appending to a device such as /dev/null succeeds today, but a sync on it can be refused, and such a path has no length to restore. fs::file_size reports an error for these, so I use that result for both decisions: without a known length there is no sync and no resize. An append to /dev/null therefore still returns true, and one to /dev/full still fails with only the "write" message.

Adding flush, sync and close handling to InsertTextIntoFile would give the file a third copy of the same sequence. ReplaceFileContent and CopyFile already spell it out separately, each with its own rule that a later errno must not hide the first one. A missing step in one copy is exactly the weakness I am fixing, so I want the sequence in one place. I move the write check into write_bytes and the flush, sync and close into finish_file. finish_file takes the state so far and a `sync` flag, and it always closes the handle.

The two existing writers also end with the same rename block, which differs only in its target and in the path that the message names. ReplaceFileContent renames onto the resolved path but reports the path it was given, so rename_over takes both. CopyFile passes `target` for each. The message stays "rename", the given path and the reason, and the temporary file is still removed when the rename fails.

CopyFile needs one extra step, because its message depends on which side failed. `op` starts as "read" and becomes "write" when fwrite falls short. After the loop, if everything has succeeded so far, only write steps remain, so I set `op` to "write" before calling finish_file. A read error keeps "read" together with its own errno, because finish_file skips the flush and the sync when `ok` is already false and does not touch `e`. The source file is still closed before the output is finished.

The cost is one sync for each successful append. If the installer adds several directives one by one, each of them waits for the disk. That is acceptable for an installer, which writes few lines and probably rewrites the same php.ini with a sync anyway. Cutting back to a remembered length would also drop bytes that another process appended in the meantime. I accept that because it can only happen when our own append fails, and php.ini is not normally a file that several programs append to at once.

Tests should pin down that appending to an existing file keeps its old bytes and adds the new ones, and that a missing file is created with just the text. Where the platform allows a file size limit, a test can set it a few bytes above the current length, append a longer text, and check for false, a message starting with "write" and the original length. An append to /dev/null should still succeed on systems that have it. For CopyFile, a source that opens but cannot be read should still give a message that begins with "read" and names the source.

@@ -4,13 +4,16 @@
  * helpers leave in `error`. Rewrites go through ReplaceFileContent or CopyFile: each writes a
  * separate temporary file, syncs it and renames it over the target, and removes the temporary file
  * on any failure. RemoveLineFromFileIfContains reads with ReadWholeFile, splits with SplitLines
- * and then rewrites through ReplaceFileContent.
+ * and then rewrites through ReplaceFileContent. InsertTextIntoFile appends in place, syncs, and cuts
+ * a regular file back to its old length when the append fails. The three writers share write_bytes
+ * and finish_file.
  */
 #include "utilityfunctions.h"
 #include "platform.h"
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -191,6 +194,52 @@
     return StringPrintf("%s %s: %s", op, path.c_str(), plat_error_text(e).c_str());
 }
 
+/* Writes `size` bytes; a short write returns false with its errno in `e`. */
+static bool write_bytes(FILE *file, const char *data, size_t size, int &e)
+{
+    // For size 0 fwrite is skipped, so empty content counts as written.
+    if (size > 0 && fwrite(data, 1, size, file) != size) {
+        e = errno;
+        return false;
+    }
+    return true;
+}
+
+/*
+ * Flushes an output file, syncs it when `sync` is set, and closes it. `ok` tells whether every
+ * earlier step succeeded. Returns true when nothing failed; otherwise `e` holds the errno of the
+ * first failure.
+ */
+static bool finish_file(FILE *file, bool ok, bool sync, int &e)
+{
+    if (ok && (fflush(file) != 0 || (sync && !plat_sync_file(file)))) {
+        ok = false;
+        e = errno;
+    }
+    // fclose runs even after a failure so the handle is released; its errno counts only when no
+    // earlier step failed.
+    if (fclose(file) != 0 && ok) {
+        ok = false;
+        e = errno;
+    }
+    return ok;
+}
+
+/* Renames `temp` over `target`, or removes it on failure; the message names the path `shown`. */
+static bool rename_over(const std::string &temp, const fs::path &target, const std::string &shown,
+                        std::string &error)
+{
+    std::error_code ec;
+    fs::rename(temp, target, ec);
+    if (ec) {
+        error = StringPrintf("rename %s: %s", shown.c_str(), ec.message().c_str());
+        std::error_code ignored;
+        fs::remove(temp, ignored);
+        return false;
+    }
+    return true;
+}
+
 bool ReadWholeFile(const std::string &path, std::string &content, std::string &error)
 {
     content.clear();
@@ -258,25 +307,11 @@
     if (!file) {
         return false;
     }
-    bool ok = true;
     int e = 0;
-    // For empty content fwrite is skipped, which gives an empty file.
-    if (!content.empty() && fwrite(content.data(), 1, content.size(), file) != content.size()) {
-        ok = false;
-        e = errno;
-    }
+    bool ok = write_bytes(file, content.data(), content.size(), e);
     // The data is flushed and synced before the rename, so the new content is on disk before it
     // replaces the old.
-    if (ok && (fflush(file) != 0 || !plat_sync_file(file))) {
-        ok = false;
-        e = errno;
-    }
-    // fclose runs even after a failure so the handle is released; its errno counts only when no
-    // earlier step failed.
-    if (fclose(file) != 0 && ok) {
-        ok = false;
-        e = errno;
-    }
+    ok = finish_file(file, ok, true, e);
     if (!ok) {
         error = errno_text("write", temp, e);
         fs::remove(temp, ec);
@@ -288,14 +323,7 @@
     }
     // The rename targets the resolved path, so a symlink at `path` keeps pointing at the updated
     // file.
-    fs::rename(temp, real, ec);
-    if (ec) {
-        error = StringPrintf("rename %s: %s", path.c_str(), ec.message().c_str());
-        std::error_code ignored;
-        fs::remove(temp, ignored);
-        return false;
-    }
-    return true;
+    return rename_over(temp, real, path, error);
 }
 
 bool RemoveLineFromFileIfContains(const std::string &path, const std::vector<std::string> &texts,
@@ -341,16 +369,26 @@
         error = errno_text("open", path, errno);
         return false;
     }
-    bool ok = fwrite(text.data(), 1, text.size(), file) == text.size();
-    int e = errno;
-    if (fclose(file) != 0 && ok) {
-        ok = false;
-        e = errno;
-    }
-    if (!ok) {
-        error = errno_text("write", path, e);
-    }
-    return ok;
+    // The open file exists by now, so one that was missing has length 0 here. Anything but a
+    // regular file has no length to go back to and may refuse a sync.
+    std::error_code ec;
+    const std::uintmax_t before = fs::file_size(path, ec);
+    const bool regular = !ec;
+    int e = 0;
+    bool ok = write_bytes(file, text.data(), text.size(), e);
+    ok = finish_file(file, ok, regular, e);
+    if (ok) {
+        return true;
+    }
+    error = errno_text("write", path, e);
+    if (regular) {
+        // Cut only after the close, because fclose may still write out buffered bytes.
+        fs::resize_file(path, before, ec);
+        if (ec) {
+            error += "; cannot cut it back to " + std::to_string(before) + " bytes: " + ec.message();
+        }
+    }
+    return false;
 }
 
 bool CopyFile(const std::string &source, const std::string &target, std::string &error)
@@ -375,9 +413,8 @@
     const char *op = "read";
     for (;;) {
         size_t n = fread(buffer, 1, sizeof(buffer), in);
-        if (n > 0 && fwrite(buffer, 1, n, out) != n) {
+        if (!write_bytes(out, buffer, n, e)) {
             ok = false;
-            e = errno;
             op = "write";
             break;
         }
@@ -391,16 +428,11 @@
         }
     }
     fclose(in);
-    if (ok && (fflush(out) != 0 || !plat_sync_file(out))) {
-        ok = false;
-        e = errno;
+    // Once the source is read to its end, only a write step can still fail.
+    if (ok) {
         op = "write";
     }
-    if (fclose(out) != 0 && ok) {
-        ok = false;
-        e = errno;
-        op = "write";
-    }
+    ok = finish_file(out, ok, true, e);
     std::error_code ec;
     if (!ok) {
         error = errno_text(op, op[0] == 'r' ? source : temp, e);
@@ -408,12 +440,5 @@
         return false;
     }
     // On failure the temporary file is removed and the target keeps its old content.
-    fs::rename(temp, target, ec);
-    if (ec) {
-        error = StringPrintf("rename %s: %s", target.c_str(), ec.message().c_str());
-        std::error_code ignored;
-        fs::remove(temp, ignored);
-        return false;
-    }
-    return true;
-}
+    return rename_over(temp, target, target, error);
+}
